What the program says about the keyboard's volume keys should match what happened. Today, switching the option on where the keys are unavailable blames another program, and start-up says nothing in that case. A choice that cannot be saved is lost silently. Volume up or down still triggers the volume notice when a drag dropped the step or the mixer write failed. Users should get the true reason for a refusal, also on standard error at start-up. They should hear of a failed save, unless the settings file is already refused for saving, and see no notice for a dropped or failed step.

The volume keys have three kinds of outcome that the user learns about from this code: whether the keys could be taken, whether the choice was stored, and whether a press moved the volume. In each of them the present code reports less than it knows, or reports something false. I treat them as one job, because in all three a result is available and is either ignored or flattened.

The grab comes first. VolumeKeys::GrabResult has three values: Grabbed, HeldByOther, and Unavailable, which means that there is no X server or that its keyboard has none of the keys. setVolumeKeys tests only for "not Grabbed" and then shows volumeKeysHeldMessage(). With Unavailable, the user is therefore told that the keys are left to another program, although no such program exists. That sends the user looking for a conflict that cannot be found.

Start-up has the opposite fault. startVolumeKeys prints the same message, but only for HeldByOther, so Unavailable passes without a word. A stored "on" then has no effect, and nothing on standard error explains why. The two functions should share one translation from result to text, so that they cannot drift apart again. I put it in a file-local grabRefusal(), which returns an empty string for Grabbed and the matching message otherwise.

Take setVolumeKeys(true) while the keys are off and grab() returns Unavailable. Under the present lines the condition is true, the message about the other program is shown, and the function returns before writeBool. Under the new lines grabRefusal() yields the text that there is no X server or that its keyboard lacks the keys. That text is shown, and the function returns at the same point. The option stays off and is not stored as on, so only the explanation differs. For HeldByOther the message is still volumeKeysHeldMessage().

The second outcome is the save. writeBool returns true only when the value is safely in the file, and setVolumeKeys discards that result. The function is void, so its caller cannot find out either. The switch then works for the running program and may be gone at the next start. I keep the switch in effect, because the grab or the release has already succeeded and undoing it would take away something that works. The user gets a message that the choice could not be saved.

One case of a failed save needs care. SettingsStore refuses some files altogether, and refusesSaving() is documented as true when the user has already been told why. A second, vaguer message on every switch would add nothing there, so I show the new one only when refusesSaving() is false. The text says that the choice may be lost when the program ends, not that it will be. The store also holds values in memory, and a later write probably can still bring this one to the file.

The third outcome is the press itself. volumeKeyPressed calls step() and then always calls m_actions.volumeKeyStepped(). But step() returns early while m_model.buttonHeld is set, and it is void, so the drop goes unnoticed. The callback is documented as meaning that a volume key changed the volume, so calling it after a dropped step breaks its contract.

Suppose the user holds the left button on the disc and presses the raise key. In the present code step(StepTarget::Volume, 1) returns at the buttonHeld check, no write happens, and volumeKeyStepped() runs once all the same. With the new code the helper returns false and volumeKeyStepped() is not called. Once the button is released, the same key passes 1 to m_pointer.step, the write finishes, and volumeKeyStepped() runs once after it, as it does today.

The smallest remedy would be to test m_model.buttonHeld again in volumeKeyPressed. That covers the drag, but it leaves a failed write out. Errors of the mixer's writes come out of PointerDispatch as exceptions, and writeAndRepaint shows the failure and repaints. Control then comes back to volumeKeyPressed as if all were well, and an error message is followed by a volume notice. Changing step() to return a bool would be natural, but its declaration belongs to the class interface, and a file-local helper does the job without touching that.

The helper is writeUnlessHeld(). It holds the buttonHeld check, wraps the given write in a lambda for writeAndRepaint, and sets a local flag after the write has returned. An exception skips that assignment, so the result is true only when the write ran to its end. The flag and the write are both captured by reference, so the rule that step() states today still applies: writeAndRepaint must run the function before it returns and must not keep it. The comment about this moves to the helper.

step(), click() and setValue() each repeat the same check before the same kind of call, so I route all three through the helper. They ignore its result, and what they do stays the same: nothing while a button is held, one writeAndRepaint call otherwise. The gain is that "dropped" has a single definition, and the volume keys rely on exactly the one that the other inputs obey. The mute key still goes straight to toggleMute, also during a drag, because it never went through the guarded path.

There are limits to what the flag can prove. A mixer backend that sends writes without waiting may report a refusal later, and the notice has then been given already. A step at the end of the range also completes without an exception, so it still brings the notice, as it does today. That is useful, since the user sees that the volume is at its limit. The order matters as well: volumeKeyStepped() must stay after the write, so that a notice reads the new volume.

Tests should pin down the differences per outcome. With the raise or lower key they should check that volumeKeyStepped is not called while buttonHeld is true, nor when the write throws inside a writeAndRepaint that catches, and that it is called once after a normal write. For the option, an unavailable keyboard should give a message other than the one for held keys and leave the stored value alone. A store that cannot write should give one message while the keys stay as switched, and a store whose refusesSaving() is true should give none from here.

@@ -1,8 +1,10 @@
 /*
  * Turns the wheel, the window's keys and the keyboard's volume keys into calls on the pointer
- * dispatch. Wheel turns, key commands and volume up or down end in step() or click(), which drop
- * the input while a button is held and otherwise write through writeAndRepaint; the mute key goes
- * straight to toggleMute. The last two functions switch the grab of the volume keys.
+ * dispatch. Wheel turns, key commands and volume up or down end in writeUnlessHeld(), which drops
+ * the input while a button is held and otherwise writes through writeAndRepaint; the mute key goes
+ * straight to toggleMute. Volume up or down is announced only when its step was written. The last
+ * two functions switch the grab of the volume keys and say why it was refused; the last one also
+ * says when the choice could not be stored.
  */
 #include "ui/window/ControlInput.h"
 
@@ -20,6 +22,47 @@
     return QCoreApplication::translate("ControlInput",
                                        "Another program already uses the keyboard's volume "
                                        "keys, so Quillotrope leaves them to it.");
+}
+
+QString volumeKeysUnavailableMessage() {
+    return QCoreApplication::translate("ControlInput",
+                                       "The keyboard's volume keys cannot be used here: there is "
+                                       "no X server, or its keyboard does not have them.");
+}
+
+QString volumeKeysNotStoredMessage() {
+    return QCoreApplication::translate("ControlInput",
+                                       "The choice for the keyboard's volume keys works now, but "
+                                       "it could not be saved and may be lost when the program "
+                                       "ends.");
+}
+
+// Why a grab did not give the keys; empty when it did.
+QString grabRefusal(VolumeKeys::GrabResult result) {
+    switch (result) {
+        case VolumeKeys::GrabResult::Grabbed:
+            return {};
+        case VolumeKeys::GrabResult::HeldByOther:
+            return volumeKeysHeldMessage();
+        case VolumeKeys::GrabResult::Unavailable:
+            return volumeKeysUnavailableMessage();
+    }
+    return {};
+}
+
+// Runs a write of the controls, unless a button is held: a drag owns the controls. True when the
+// write ran to its end, false when it was dropped or failed.
+bool writeUnlessHeld(const SoundModel& model, const ControlInputActions& actions,
+                     const std::function<void()>& write) {
+    if (model.buttonHeld) return false;
+    bool written = false;
+    // The lambda holds `write` and `written` by reference, so writeAndRepaint must run it before
+    // returning and must not keep it. A write that throws leaves `written` false.
+    actions.writeAndRepaint([&] {
+        write();
+        written = true;
+    });
+    return written;
 }
 
 }  // namespace
@@ -53,20 +96,15 @@
 }
 
 void ControlInput::step(StepTarget target, int steps) {
-    if (m_model.buttonHeld) return;  // a drag owns the controls
-    // The lambda holds the parameters by reference, so writeAndRepaint must run it before
-    // returning and must not keep it.
-    m_actions.writeAndRepaint([&] { m_pointer.step(target, steps); });
+    writeUnlessHeld(m_model, m_actions, [&] { m_pointer.step(target, steps); });
 }
 
 void ControlInput::click(HitZone zone) {
-    if (m_model.buttonHeld) return;
-    m_actions.writeAndRepaint([&] { m_pointer.click(zone); });
+    writeUnlessHeld(m_model, m_actions, [&] { m_pointer.click(zone); });
 }
 
 void ControlInput::setValue(StepTarget target, int value) {
-    if (m_model.buttonHeld) return;
-    m_actions.writeAndRepaint([&] { m_pointer.setValue(target, value); });
+    writeUnlessHeld(m_model, m_actions, [&] { m_pointer.setValue(target, value); });
 }
 
 void ControlInput::wheel(QPoint p, QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
@@ -96,18 +134,21 @@
 }
 
 void ControlInput::volumeKeyPressed(VolumeKeys::Key key) {
-    if (key == VolumeKeys::Key::Mute)
+    if (key == VolumeKeys::Key::Mute) {
         m_actions.toggleMute();
-    else {
-        step(StepTarget::Volume, key == VolumeKeys::Key::RaiseVolume ? 1 : -1);
-        // Called after the step, so that a notice reads the new volume.
+        return;
+    }
+    const int steps = key == VolumeKeys::Key::RaiseVolume ? 1 : -1;
+    // Called after the step, so that a notice reads the new volume, and not at all when a drag
+    // dropped the step or its write failed.
+    if (writeUnlessHeld(m_model, m_actions, [&] { m_pointer.step(StepTarget::Volume, steps); }))
         m_actions.volumeKeyStepped();
-    }
 }
 
 void ControlInput::startVolumeKeys(bool on) {
-    if (on && m_volumeKeys.grabWhenFree() == VolumeKeys::GrabResult::HeldByOther)
-        std::fprintf(stderr, "%s\n", qPrintable(volumeKeysHeldMessage()));
+    if (!on) return;
+    const QString refusal = grabRefusal(m_volumeKeys.grabWhenFree());
+    if (!refusal.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(refusal));
 }
 
 void ControlInput::setVolumeKeys(bool on) {
@@ -116,9 +157,13 @@
     if (on == volumeKeysOn()) return;
     if (!on) {
         m_volumeKeys.release();
-    } else if (m_volumeKeys.grab() != VolumeKeys::GrabResult::Grabbed) {
-        m_actions.showMessage(volumeKeysHeldMessage());
+    } else if (const QString refusal = grabRefusal(m_volumeKeys.grab()); !refusal.isEmpty()) {
+        m_actions.showMessage(refusal);
         return;  // stays off, and is not stored as on
     }
-    m_store.writeBool(SettingsStore::mainKey(), SettingsName::VolumeKeys, on);
+    // The switch has worked by now and stays in effect even when it cannot be stored. When the
+    // store refuses the file altogether, the user has been told why already.
+    if (!m_store.writeBool(SettingsStore::mainKey(), SettingsName::VolumeKeys, on) &&
+        !m_store.refusesSaving())
+        m_actions.showMessage(volumeKeysNotStoredMessage());
 }
